Undoing or redoing a modifier stack change takes every modifier off the derived object and puts it back, even when one entry differs. Modifiers that the step does not concern are told that they lost a reference and gained it again. Undo and redo should leave the entries that the two stacks share at the top and at the bottom in place.

SetModifier also has a gap. When the new modifier is refused, it still records an undo step and tells dependents that the stack changed. A refused replacement should leave no undo step and send no stack-change messages, as AddModifier already behaves.

Two behaviours in the stack code do more than the change they stand for. PutStack, which the undo records call, rebuilds the stack from nothing each time. SetModifier announces and records a replacement without asking whether it happened. Both come from the same place: the code that surrounds a stack change does not look at what the change really was.

PutStack today empties every slot from the bottom up, holds all ModContexts of the next stack, releases all those of the old one, truncates the stack to zero, pushes the entries back without modifiers, and then sets each modifier again. The result is correct, but the work covers the whole stack. ReplaceReference tells a target REFMSG_REF_DELETED when its maker stops depending on it and REFMSG_REF_ADDED when it starts again. So a modifier that stays where it was hears both messages on an undo that has nothing to do with it.

Take a stack of A, B and C from the top down, where A has just been added, and undo that step. The next stack is B, C. The present lines make three ReplaceReference calls with null and then two calls that put B and C back, five in all. The only call that the step needs is the one that drops A.

SetModifier has the other problem. It makes a ModStackRestore while holding, calls ReplaceReference and ignores the answer. ReplaceReference answers REF_FAIL for a target that is being deleted or one that would close a reference cycle, and nothing changes then. If the stack is A, B, C and index 1 is given such a modifier D, the slot still holds B. Even so, a record whose stacks before and after are equal goes into the hold, and NotifyStackChanged runs. The user gets an undo step that does nothing, and the dependents react to a change that did not happen.

AddModifier already handles refusal: it erases the entry, releases the ModContext, deletes the record and returns. I could copy that branch into SetModifier, but the three editing functions already repeat the same frame around their work: make the record, suspend the hold, resume it, set the stack after, and put the record. A third hand-written variant of that frame is how the next omission would arise. I prefer one small scope class, StackEdit, that owns the frame, so that returning without Commit means that nothing is recorded.

The order inside StackEdit matters, and I keep the present one. The record is made before the hold is suspended. On Commit the hold resumes first, then the record takes the stack after and is put into the hold. On an abandoned edit the record must go while the hold is still suspended, as AddModifier's delete does today. Members are destroyed only after the destructor body, so resetting the record in that body and keeping the suspension in an std::optional member gives exactly that order.

NotifyStackChanged stays outside StackEdit. It is a private member, and the class sits in the unnamed namespace, but there is also a better reason: the messages should go out once the edit is finished and the hold is on again, which is when they go out now. Each of the three functions therefore commits and then notifies. After Commit the scope holds neither a record nor a suspension, so its destructor has nothing left to do and never touches the derived object.

For PutStack I compare the current stack with the next one. Two entries are the same when both the modifier and the ModContext are the same, because an undo may bring back a different ModContext for the same modifier. I count the equal entries from the top, then from the bottom, and the second count stops before it overlaps the first. A single addition, removal or replacement leaves at most one entry on each side between those two ends, so this simple comparison fits the steps that the editing functions record.

A general matching of the two lists would also keep entries that a larger rearrangement moves. That is more machinery than these one-entry edits call for, and every entry between the ends is simply dropped and put as before. The end result is always the next stack, whichever entries were kept.

In the A, B, C example the new lines find no shared entry at the top and two at the bottom. The drop loop covers index 0 only, one entry is erased, and there is nothing to insert, because the next stack has 2 entries and both are shared. That makes one ReplaceReference call instead of five. Redo goes the other way: nothing is dropped, one entry is inserted at 0 and A is put into it.

Handlers are the delicate part. DeleteModifier already warns that a handler told of the release may have moved the entry. If PutStack trusted counts taken before the drop, such a handler could make it erase the wrong entries. So I count again after the drop, and when the counts differ I fall back to ends of zero, drop every modifier and rebuild the whole stack, which is what happens today. In rare cases, such as a next entry that has no modifier, the second count can differ without any handler being involved. The fallback is still correct there and merely does more work.

ModContext sharing needs the same care as before. After a replacement, the entry dropped and the entry put carry the same ModContext. The incoming ones are therefore held before the outgoing ones are released, so that the holder count cannot reach zero in between. The ModContexts of the kept entries are neither held nor released, because the derived object's share in them does not change.

One side effect is worth knowing. A modifier that stays in place no longer loses and regains this object as a dependent, so the object keeps its position in that modifier's dependents instead of moving to the end. That seems the better outcome for an undo. PutStack still calls NotifyStackChanged each time, so dependents of the derived object hear the same two messages after undo and redo. Something might conceivably rely on an unaffected modifier getting REFMSG_REF_ADDED on undo; I think that is unlikely, but it has to be checked.

A test should use modifiers that count the REFMSG_REF_ADDED and REFMSG_REF_DELETED messages they get. After adding, deleting and replacing one modifier in a stack of three, undo and redo should give the right modifiers and ModContexts in the right order, with no such message to the untouched ones. A second test should call SetModifier with a modifier that references the derived object. The slot should keep its old modifier, dependents should hear no REFMSG_MODIFIER_ADDED, and the hold should contain no new record. A modifier that changes the stack when it is told of its release would cover the fallback.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,36 @@
   ~HoldSuspended() { theHold.Resume(); }
 };
 
+// One edit of a derived object's stack, from before its first change to
+// Commit: the reference changes in between are not recorded, and Commit
+// records the stack before and after as one step when the hold is on. An
+// edit that goes without Commit (a modifier was refused) records nothing;
+// whoever made it has put the stack back.
+class StackEdit {
+public:
+  explicit StackEdit(DerivedObject* dobj) : dobj_(dobj) {
+    if (theHold.Holding()) rec_ = std::make_unique<ModStackRestore>(dobj);
+    suspended_.emplace();
+  }
+  // The record of an edit without Commit goes while the hold is still
+  // suspended; the hold resumes after it, with the members.
+  ~StackEdit() { rec_.reset(); }
+  StackEdit(const StackEdit&) = delete;
+  StackEdit& operator=(const StackEdit&) = delete;
+
+  void Commit() {
+    suspended_.reset();
+    if (!rec_) return;
+    rec_->SetAfter(dobj_->GetStack());
+    theHold.Put(rec_.release());
+  }
+
+private:
+  DerivedObject* dobj_;
+  std::unique_ptr<ModStackRestore> rec_;
+  std::optional<HoldSuspended> suspended_;
+};
+
 } // namespace
 
 IDerivedObject* CreateDerivedObject(Object* pob) {
@@ -123,46 +155,33 @@
 void DerivedObject::AddModifier(Modifier* mod, ModContext* mc, int before) {
   if (!mod || mod->TestAFlag(A_IS_DELETED)) return;
   const int at = std::clamp(before, 0, NumModifiers());
-  ModStackRestore* rec = theHold.Holding() ? new ModStackRestore(this) : nullptr;
-  {
-    HoldSuspended suspended;
-    if (!mc) mc = NewModContext();
-    ModContextShare::Hold(mc);
-    stack_.Insert(static_cast<std::size_t>(at), Entry{nullptr, mc});
-    if (ReplaceReference(at + 1, mod) != REF_SUCCEED) {
-      stack_.Erase(static_cast<std::size_t>(at));
-      ModContextShare::Release(mc);
-      delete rec;
-      return;
-    }
-  }
-  if (rec) {
-    rec->SetAfter(GetStack());
-    theHold.Put(rec);
-  }
+  StackEdit edit(this);
+  if (!mc) mc = NewModContext();
+  ModContextShare::Hold(mc);
+  stack_.Insert(static_cast<std::size_t>(at), Entry{nullptr, mc});
+  if (ReplaceReference(at + 1, mod) != REF_SUCCEED) {
+    stack_.Erase(static_cast<std::size_t>(at));
+    ModContextShare::Release(mc);
+    return;
+  }
+  edit.Commit();
   NotifyStackChanged();
 }
 
 void DerivedObject::DeleteModifier(int index) {
   if (index < 0 || index >= NumModifiers()) return;
-  ModStackRestore* rec = theHold.Holding() ? new ModStackRestore(this) : nullptr;
-  {
-    HoldSuspended suspended;
-    ModContext* mc = stack_[static_cast<std::size_t>(index)].mc;
-    ReplaceReference(index + 1, nullptr);
-    // A handler told of the release may have moved the entry: it is the
-    // emptied one with this ModContext.
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
-      if (stack_[i].mod || stack_[i].mc != mc) continue;
-      stack_.Erase(i);
-      ModContextShare::Release(mc);
-      break;
-    }
-  }
-  if (rec) {
-    rec->SetAfter(GetStack());
-    theHold.Put(rec);
-  }
+  StackEdit edit(this);
+  ModContext* mc = stack_[static_cast<std::size_t>(index)].mc;
+  ReplaceReference(index + 1, nullptr);
+  // A handler told of the release may have moved the entry: it is the
+  // emptied one with this ModContext.
+  for (std::size_t i = 0; i < stack_.size(); ++i) {
+    if (stack_[i].mod || stack_[i].mc != mc) continue;
+    stack_.Erase(i);
+    ModContextShare::Release(mc);
+    break;
+  }
+  edit.Commit();
   NotifyStackChanged();
 }
 
@@ -172,15 +191,11 @@
 
 void DerivedObject::SetModifier(int index, Modifier* mod) {
   if (index < 0 || index >= NumModifiers() || !mod || mod == GetModifier(index)) return;
-  ModStackRestore* rec = theHold.Holding() ? new ModStackRestore(this) : nullptr;
-  {
-    HoldSuspended suspended;
-    ReplaceReference(index + 1, mod);
-  }
-  if (rec) {
-    rec->SetAfter(GetStack());
-    theHold.Put(rec);
-  }
+  StackEdit edit(this);
+  // A modifier that is refused (being deleted, or one that references this
+  // stack) leaves the old one in its slot: no step, and nothing to tell.
+  if (ReplaceReference(index + 1, mod) != REF_SUCCEED) return;
+  edit.Commit();
   NotifyStackChanged();
 }
 
@@ -191,17 +206,59 @@
 Object* DerivedObject::GetObjRef() { return obj_; }
 
 RefResult DerivedObject::ReferenceObject(Object* pob) { return ReplaceReference(0, pob); }
+
+namespace {
+
+// How many entries two stacks share at the top and, below those, at the
+// bottom: the same modifiers with the same ModContexts in the same order.
+struct SharedEnds {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  bool operator==(const SharedEnds&) const = default;
+};
+
+SharedEnds FindSharedEnds(ModStackEntries& current, const DerivedObject::Stack& next) {
+  const auto same = [](const ModStackEntry& a, const ModStackEntry& b) { return a.mod == b.mod && a.mc == b.mc; };
+  const std::size_t common = std::min<std::size_t>(current.size(), next.size());
+  SharedEnds ends;
+  while (ends.top < common && same(current[ends.top], next[ends.top])) ++ends.top;
+  while (ends.top + ends.bottom < common &&
+         same(current[current.size() - 1 - ends.bottom], next[next.size() - 1 - ends.bottom]))
+    ++ends.bottom;
+  return ends;
+}
+
+} // namespace
 
 void DerivedObject::PutStack(const Stack& next) {
   {
     HoldSuspended suspended;
+    // The entries both stacks share at their ends stay as they are: their
+    // modifiers are not told of a step that does not concern them.
+    const auto drop = [this](const SharedEnds& ends) {
+      const int top = static_cast<int>(ends.top);
+      for (int i = NumModifiers() - static_cast<int>(ends.bottom) - 1; i >= top; --i)
+        ReplaceReference(i + 1, nullptr);
+    };
     // Drop the old modifiers first: the records that call this keep them.
-    for (int i = NumModifiers() - 1; i >= 0; --i) ReplaceReference(i + 1, nullptr);
-    for (const Entry& e : next) ModContextShare::Hold(e.mc);
-    for (const Entry& e : stack_) ModContextShare::Release(e.mc);
-    stack_.Truncate(0);
-    for (const Entry& e : next) stack_.PushBack(Entry{nullptr, e.mc});
-    for (std::size_t i = 0; i < next.size(); ++i) ReplaceReference(static_cast<int>(i) + 1, next[i].mod);
+    SharedEnds ends = FindSharedEnds(stack_, next);
+    drop(ends);
+    // A handler told of a release may have changed the stack: when the ends
+    // are not what they were, the whole stack is dropped and put.
+    if (FindSharedEnds(stack_, next) != ends) {
+      ends = SharedEnds{};
+      drop(ends);
+    }
+    // Hold before releasing: an entry put may have a dropped one's ModContext.
+    const std::size_t putEnd = next.size() - ends.bottom;
+    for (std::size_t i = ends.top; i < putEnd; ++i) ModContextShare::Hold(next[i].mc);
+    for (std::size_t i = stack_.size() - ends.bottom; i > ends.top; --i) {
+      ModContext* mc = stack_[i - 1].mc;
+      stack_.Erase(i - 1);
+      ModContextShare::Release(mc);
+    }
+    for (std::size_t i = ends.top; i < putEnd; ++i) stack_.Insert(i, Entry{nullptr, next[i].mc});
+    for (std::size_t i = ends.top; i < putEnd; ++i) ReplaceReference(static_cast<int>(i) + 1, next[i].mod);
   }
   NotifyStackChanged();
 }
